The Mirror benchmark only runs sides on which every joint has a joint limit. The time per joint therefore mixes copying, reflecting and renaming a joint with rebuilding its limit, and a slowdown cannot be assigned to either. Please let the command and the direct reference also be measured on the same three sides without limits, and on the side of 301 joints in chains of 15 with a limit on every third joint. The reference must give a limit only to copies whose model has one. Each row should show how many limits its side carries. Existing benchmark names and arguments must stay as they are.

The benchmark exists to show whether the cost per joint of mirroring stays flat as the side grows. Today `buildLeftSide` loops over all the joints of the side and calls `CreateJointLimit` on every one of them, so the number of limits always equals the number of joints. Both benchmarks use that same side, and their arguments are only the joint count and the chain length.

The consequence is that two costs cannot be separated. Mirroring a joint means copying it, reflecting its world matrix and renaming it; mirroring its limit means discarding the copied link, making a new limit, copying the settings and reflecting the frame. Because both quantities grow in step, no pair of present rows differs in one and not the other. If the time for 301 joints rises, the output does not say whether the joints or the limits are responsible.

What I need is a side whose shape stays fixed while the number of limits changes. I make that a limit spacing passed to `buildLeftSide`: 0 means no limits, 1 means a limit on every joint, and n means a limit on the arm and then on every n-th joint in build order. A plain yes-or-no flag would be enough for the unlimited side, but it would give only two points per side. An intermediate point shows whether the time grows in proportion to the limits or faster.

Take 301 joints in chains of 15, which is the arm plus 20 chains. Under the present lines this side always carries 301 limits. Under the new lines spacing 1 still gives 301, spacing 0 gives none, and spacing 3 puts limits at indices 0, 3, 6 and so on up to 300, which is 101. Since 15 is a multiple of 3, every chain has the same pattern: five of its joints carry a limit, and the arm carries the remaining one. The load is therefore even across the side.

The zero case needs care, because `index % limitSpacing` with a spacing of 0 is a division by zero. The new condition tests `limitSpacing > 0` first, and the short-circuit keeps the modulo from being evaluated. I keep the creation loop after the whole side is built, since a limit aims at its joint's first child and that child has to exist by then.

The reference has to change too. Its comment says that every copied joint is given a new limit copying the model's settings, and that is only right while each model has a limit. On an unlimited side it would create limits the source never had, so it would do more work than the command is asked to do and the comparison would be meaningless. I add a `HasJointLimit` test on the model after the copy has been placed and renamed, and move on to the next object when it answers false.

That test belongs exactly there. The matrix and the name have to be set for every copied joint, while everything from the `i == 0` branch onward deals with the limit. A copy of a joint without a limit should have no link to clear or delete, so skipping the branch loses nothing. Where the model does have a limit, the same statements run as before, so the reference for the existing rows keeps its work apart from one cheap query per joint, and that query falls inside the timing.

I considered adding the spacing as a third argument to the two existing benchmarks. That would be shorter, but the arguments are part of a benchmark's reported name, so `BM_MirrorByCommand/151/15` would become a different row and saved results or filters would no longer line up. Instead the existing functions pass a spacing of 1 and keep their two arguments, and a new pair, `BM_MirrorLimitSpacingByCommand` and `BM_MirrorLimitSpacingDirectReference`, reads the spacing from its third argument.

The new pair runs the three existing shapes with spacing 0, so flatness with size and the effect of chain depth can be read for bare joints as well. It adds 301 joints in chains of 15 with spacing 3. Together with the existing 301/15 row that gives 0, 101 and 301 limits on one shape. The difference between the outer two, divided by 301, estimates the cost of one limit, and the middle point shows whether that estimate holds.

A row name such as 301/15/3 does not say how many limits were made, so I report the number as the row's label. `buildLeftSide` counts the limits while making them and returns the count with the arm in a small struct, which is safer than repeating the arithmetic elsewhere. I prefer a label to a user counter because the library's CSV reporter expects the same set of counters in every row, and other benchmarks in the same program probably do not define this one. The existing rows get a label as well, which is the one visible difference in their output.

`SetItemsProcessed` still counts joints. Switching it to joints plus limits would change the meaning of the existing rates and make the rows incomparable. With joints as the unit, the gap between the limited and unlimited rates is exactly the quantity I am after.

There is no assertion framework in this benchmark, so the labels are the first thing to check: 151, 301 and 301 limits for the existing rows, 0 for the three unlimited rows and 101 for the sparse one, identical for the command and the reference. It still has to be checked that the command itself leaves unlimited joints without limits, which is probably so because it rebuilds limits that exist. A functional test of the command would be the place to pin that down, by counting limits on a mirrored side with spacing 0 and spacing 3.

@@ -1,14 +1,17 @@
 // "Mirror" on one side of a skeleton, beside a plain reference in the same
 // run, at two sizes so that the cost per joint shows whether it stays flat:
-// the side is "LeftArm" with chains of "LeftFinger" joints below it, every
-// joint with a joint limit: 150 or 300 joints in chains of 15, and 300 in
-// chains of 30 (deeper chains cost more per joint: a joint's new channels
-// mark its descendants dirty). The command copies the
-// side and reflects, renames and regroups it and rebuilds its limits; the
-// reference makes the same copy and sets each copied joint's world matrix
-// to its model's reflection, its name and a new limit copied from the
-// model's, directly in one change block. Each run is undone outside the
-// timing.
+// the side is "LeftArm" with chains of "LeftFinger" joints below it: 150 or
+// 300 joints in chains of 15, and 300 in chains of 30 (deeper chains cost
+// more per joint: a joint's new channels mark its descendants dirty). In the
+// first pair of benchmarks every joint has a joint limit. The "LimitSpacing"
+// pair mirrors the same sides without limits, and the side of 300 in chains
+// of 15 also with a limit on every third joint, so that the cost of a joint
+// can be told from the cost of its limit. The command copies the side and
+// reflects, renames and regroups it and rebuilds its limits; the reference
+// makes the same copy and sets each copied joint's world matrix to its
+// model's reflection, its name and, where the model has a limit, a new limit
+// copied from it, directly in one change block. Each run is undone outside
+// the timing. The label of each row is the number of limits on the side.
 
 #include "core/application/XSettings.h"
 #include "core/bench/BenchApplication.h"
@@ -56,10 +59,18 @@
     return joint;
 }
 
+/// A side to mirror: its topmost joint and the number of joint limits on it.
+struct LeftSide {
+    XJoint arm;
+    int limits;
+};
+
 /// The side to mirror: "LeftArm" under "spine" (at x = 0) with `joints` - 1
-/// finger joints in chains of `chainLength`; every joint gets a limit once
-/// the side is built (a limit aims at its joint's first child).
-XJoint buildLeftSide(XScene& scene, int joints, int chainLength)
+/// finger joints in chains of `chainLength`. Once the side is built (a limit
+/// aims at its joint's first child), the arm and then every
+/// `limitSpacing`-th joint in the order of building get a limit: 1 gives one
+/// to every joint, 0 to none.
+LeftSide buildLeftSide(XScene& scene, int joints, int chainLength, int limitSpacing)
 {
     XChangeBlock block(scene, L"side");
     const XJoint spine = limitedJoint(scene, L"spine", XObject(), XVector3(0, 1, 0));
@@ -74,14 +85,22 @@
             all.push_back(XJoint(parent));
         }
     }
-    for (XJoint& joint : all)
-        joint.CreateJointLimit().TwistOffset().SetFloat(0.2f);
-    return arm;
+    int index = 0;
+    int limits = 0;
+    for (XJoint& joint : all) {
+        if (limitSpacing > 0 && index % limitSpacing == 0) {
+            joint.CreateJointLimit().TwistOffset().SetFloat(0.2f);
+            ++limits;
+        }
+        ++index;
+    }
+    return LeftSide{arm, limits};
 }
 
 /// The reference: the same copy, with every copied joint placed at its
-/// model's reflection across x = 0 (local Z reversed), renamed, and given a
-/// new limit that copies the model's settings and reflected frame.
+/// model's reflection across x = 0 (local Z reversed), renamed, and, where
+/// the model has a limit, given a new one that copies the settings and the
+/// reflected frame of the model's.
 void mirrorDirectly(XScene& scene, const XJoint& source)
 {
     XChangeBlock block(scene, L"mirror");
@@ -106,6 +125,8 @@
         std::wstring name = model.Name();
         name.replace(0, 4, L"Right");
         copyJoint.SetName(name);
+        if (!modelJoint.HasJointLimit())
+            continue;
         if (i == 0)
             copyJoint.ClearJointLimit();
         else
@@ -119,13 +140,16 @@
     }
 }
 
-void mirrorSide(benchmark::State& state, bool byCommand)
+/// Times the command or the reference on a side of range(0) joints in chains
+/// of range(1), with limits spaced as buildLeftSide describes.
+void mirrorSide(benchmark::State& state, bool byCommand, int limitSpacing)
 {
     ApplicationScope scope;
     XScene& scene = scope.scene();
     prepareMirrorScene(scene);
     const int joints = static_cast<int>(state.range(0));
-    const XJoint arm = buildLeftSide(scene, joints, static_cast<int>(state.range(1)));
+    const LeftSide side = buildLeftSide(scene, joints, static_cast<int>(state.range(1)), limitSpacing);
+    const XJoint arm = side.arm;
     XSceneObject(arm).Select();
     KQutils::Vector<XObject> results;
     for (auto _ : state) {
@@ -138,13 +162,39 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * joints);
-}
-
-void BM_MirrorByCommand(benchmark::State& state) { mirrorSide(state, true); }
-void BM_MirrorDirectReference(benchmark::State& state) { mirrorSide(state, false); }
+    state.SetLabel(std::to_string(side.limits) + " limits");
+}
+
+// A limit on every joint.
+void BM_MirrorByCommand(benchmark::State& state) { mirrorSide(state, true, 1); }
+void BM_MirrorDirectReference(benchmark::State& state) { mirrorSide(state, false, 1); }
+
+// The limit spacing is the third argument.
+void BM_MirrorLimitSpacingByCommand(benchmark::State& state)
+{
+    mirrorSide(state, true, static_cast<int>(state.range(2)));
+}
+void BM_MirrorLimitSpacingDirectReference(benchmark::State& state)
+{
+    mirrorSide(state, false, static_cast<int>(state.range(2)));
+}
 
 // Arguments: joints, chain length.
 BENCHMARK(BM_MirrorByCommand)->Args({151, 15})->Args({301, 15})->Args({301, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorDirectReference)->Args({151, 15})->Args({301, 15})->Args({301, 30})->Unit(benchmark::kMillisecond);
 
+// Arguments: joints, chain length, limit spacing (0: no limits).
+BENCHMARK(BM_MirrorLimitSpacingByCommand)
+    ->Args({151, 15, 0})
+    ->Args({301, 15, 0})
+    ->Args({301, 30, 0})
+    ->Args({301, 15, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorLimitSpacingDirectReference)
+    ->Args({151, 15, 0})
+    ->Args({301, 15, 0})
+    ->Args({301, 30, 0})
+    ->Args({301, 15, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
